Video sink events carry a UI source key, and the comment beside the lookup defines 0, 2 and the keys from 5 on. Any other key is still turned into a session number: 4 becomes the people session, and 1 and 3 become negative sessions. Such an event is handled as genuine, and a request also sets the first video request times in the call record. Sink requests and releases with an undefined key should be refused with an error log line and have no other effect, as events for another call already are. Both address checks should follow one pattern, and valid events should behave as before.

The handlers for incoming events in this part of the conference deal with two kinds of address. The MCU stream request and the session resource message carry a confId that has to match _callIndex. The two video sink events carry a UI source key, which confLayoutSessionOfKey translates into a session number. The first kind is checked and refused when it is wrong. The second kind is never checked at all, because the translation has no way to say that a key means nothing.

The cause is the last line of confLayoutSessionOfKey. Its comment defines 0 as people, 2 as content and one key per extra session from 5 on, but the code handles 0 and 2 and then returns key - 4 for everything else. Nothing verifies that the key has reached 5, so the subtraction also runs for keys that the comment gives no meaning.

Key 4 is the worst case. It is neither 0 nor 2, so the function returns 4 - 4, which is 0, the number of the people session. A sink event with that key is therefore taken as a genuine event for people, and the information line reports session=0 beside key=4. Keys 1 and 3 come out as -3 and -1, and a key of -1 comes out as -5. Those results are at least recognisably wrong, but the handler goes on with them all the same.

There is a second consequence in the request handler. After the routing it fills firstVideoReqSinceStart and firstVideoReqSinceConnect in the call record whenever they are still zero. With the call started at 1000, a request with key 3 at 1200 sets firstVideoReqSinceStart to 200. A proper request with key 0 at 1850 then finds a non-zero value and leaves it alone. The record keeps a time that belongs to a request no session could serve.

I want the translation to be able to fail, so confLayoutSessionOfKey returns std::optional<int32_t> and gives std::nullopt for any key below 5 other than 0 and 2. The three boundary keys become named constants beside it. The file already uses C++17 structured bindings, so std::optional only needs its standard header. An agreed invalid number such as -1 would also work, but every caller would have to remember to test for it, and that is the kind of omission I am removing.

I leave the arithmetic for the extra sessions as it is. Key 5 still gives 1 and key 6 still gives 2. Keys 2 and 5 therefore both lead to session 1, as they do today. The comment says the extra keys start at 5, and whether any sender really uses 5 has to be checked outside this code. Moving that boundary would change results for keys that are documented as valid, which is a different question from refusing undefined ones.

It would be tempting to let the layout fronts sort this out, since they take a session number and probably ignore one they do not know. That does not help with key 4, because by then the number is a perfectly valid 0. It does not protect the call record either, since the record is filled by the handler itself. The key is the only evidence of the mistake, so the check belongs where the key is still at hand.

I also considered asking findAVSession whether the session exists. That would be stricter than the problem requires. A sink for an extra session might arrive shortly before the session is created, and such a request is passed on today. Refusing it would alter behaviour for valid keys, so I check only whether the key has a defined meaning and say nothing about whether its session is alive.

For the confId side the behaviour is right, but the two handlers spell out the same sequence: read the parameter, compare, log an error, return. Adding a hand-written key check to both sink handlers would make four variations of that sequence. I prefer two small templates in the anonymous namespace, confLayoutReadCallEvent for events that name a call and confLayoutReadSinkEvent for events that carry a source key. They have to be templates because every event has its own parameter type, while the fields they need, confId or key and id, have the same names.

Both readers return false for an unreadable event as well as for a wrongly addressed one, because the handler reacts identically: it returns. An unreadable event stays silent as it is now, and only a wrong address is logged. The text for a foreign call is put together from the event's name, so it reads the same as before. With _callIndex 3 and confId 7, the stream request gives "Conf_3: invalid MCUSreamReq, confId=7" under the present lines and under the new ones.

For the sink events the refusal has the same form, with the key and the sink id in place of the confId. A request with key 4 and id "a" on call 3 logs "Conf_3: invalid VideoSinkRequested, key=4, id=a" at error level and returns. The information line with session=0 is no longer written for it, because the handler leaves before reaching that line. With key 2 the reader stores 1 in session, and the handler goes on exactly as it does today.

The release handler needs the same check as the request handler. If only requests were refused, a release with key 4 would still be handled as a release for the people session, and it could take away a sink that a valid request with key 0 had set up under the same id. Refusing both keeps the pair consistent: an undefined key neither adds nor removes anything.

One comment in the request handler has to change with this. It says that the first request sets the value in the call record, which is no longer accurate once some requests are turned away before that point. It should say that the first request naming a session does so, and that a refused one leaves both fields open. In the example above, the request with key 3 at 1200 leaves firstVideoReqSinceStart at zero, and the request at 1850 records 850.

A test should send sink requests with keys 1, 3, 4 and a negative number, and check that neither front receives a call and that both first request fields stay zero. It should then send key 0 and see the fields filled. Keys 2, 5 and 6 should still arrive as sessions 1, 1 and 2, and a release with key 4 should leave a people sink of the same id in place. For the two confId handlers, a foreign confId should still leave the face detection demand, the stream count and the stored resources untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -27,12 +28,48 @@
 // it is enough to count as a demand for face detection.
 constexpr uint8_t confLayoutFaceDetectBit = 0x04;
 
+// The UI source keys of the people and the content session, and the first key of the extra ones.
+constexpr int32_t confLayoutPeopleKey = 0;
+constexpr int32_t confLayoutContentKey = 2;
+constexpr int32_t confLayoutFirstExtraKey = 5;
+
 // The session of a UI source key: 0 people, 2 content, then one key per
-// extra session from 5 on.
-int32_t confLayoutSessionOfKey(int32_t key) {
-  if (key == 0) return 0;
-  if (key == 2) return 1;
+// extra session from 5 on. Any other key names no session. It must not reach
+// the subtraction, which would turn 4 into the people session and 1 and 3
+// into negative numbers.
+std::optional<int32_t> confLayoutSessionOfKey(int32_t key) {
+  if (key == confLayoutPeopleKey) return 0;
+  if (key == confLayoutContentKey) return 1;
+  if (key < confLayoutFirstExtraKey) return std::nullopt;
   return key - 4;
+}
+
+// Reads the parameter of an event that names a call by its confId. False when the event cannot be
+// read or names another call than callIndex; the second case is logged under the event's name. The
+// handler has nothing left to do then but return.
+template <typename Param>
+bool confLayoutReadCallEvent(const KZPLAT::Event& event, int32_t callIndex, const char* name, Param* param) {
+  if (!readEventParam(event, param)) return false;
+  if (param->confId == callIndex) return true;
+  KZPLAT::log(confLayoutLogTag, KZPLAT::kLogError, "Conf_%d: invalid %s, confId=%d", callIndex, name,
+              param->confId);
+  return false;
+}
+
+// The same for a video sink event, which names a session by its UI source key. On success session
+// holds the session of the key; whether that session exists is not checked here.
+template <typename Param>
+bool confLayoutReadSinkEvent(const KZPLAT::Event& event, int32_t callIndex, const char* name, Param* param,
+                             int32_t* session) {
+  if (!readEventParam(event, param)) return false;
+  const std::optional<int32_t> named = confLayoutSessionOfKey(param->key);
+  if (!named) {
+    KZPLAT::log(confLayoutLogTag, KZPLAT::kLogError, "Conf_%d: invalid %s, key=%d, id=%s", callIndex, name,
+                param->key, param->id.c_str());
+    return false;
+  }
+  *session = *named;
+  return true;
 }
 
 }  // namespace
@@ -252,14 +289,9 @@
 void Conference::handleMcuStreamRequest(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
   KZPLAT::log(confLayoutLogTag, KZPLAT::kLogInfo, "Conf_%d handle MCUSreamReq", _callIndex);
   UdpMcuStreamRequestReceivedParam param;
-  if (!readEventParam(event, &param)) return;
-  // A request that names another call is dropped before any state changes, so it cannot alter this
-  // conference's face detection demand or stream count.
-  if (param.confId != _callIndex) {
-    KZPLAT::log(confLayoutLogTag, KZPLAT::kLogError, "Conf_%d: invalid MCUSreamReq, confId=%d", _callIndex,
-                param.confId);
-    return;
-  }
+  // A request that names another call is dropped here, before any state changes, so it cannot alter
+  // this conference's face detection demand or stream count.
+  if (!confLayoutReadCallEvent(event, _callIndex, "MCUSreamReq", &param)) return;
   if (param.sType == 0) {
     bool demand = false;
     // With masks 0x01 and 0x06 the second one has the bit and demand becomes true. An empty
@@ -289,12 +321,8 @@
 void Conference::handleSessionResource(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
   KZPLAT::log(confLayoutLogTag, KZPLAT::kLogInfo, "Conf_%d handle UdpSetSessionResource", _callIndex);
   UdpSetSessionResourceReceivedParam param;
-  if (!readEventParam(event, &param)) return;
-  if (param.confId != _callIndex) {
-    KZPLAT::log(confLayoutLogTag, KZPLAT::kLogError, "Conf_%d: invalid UdpSetSessionResource, confId=%d", _callIndex,
-                param.confId);
-    return;
-  }
+  // A message for another call must not replace the resource stored for this call's session.
+  if (!confLayoutReadCallEvent(event, _callIndex, "UdpSetSessionResource", &param)) return;
   const int32_t sid = static_cast<int32_t>(param.resource.sessionId);
   // applySessionResource is given the session and the chain type but not the resource, so the new
   // one has to be stored before the loop applies it to the five chain types.
@@ -306,8 +334,10 @@
 
 void Conference::handleVideoSinkRequested(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
   VideoSinkRequestedParam param;
-  if (!readEventParam(event, &param)) return;
-  const int32_t session = confLayoutSessionOfKey(param.key);
+  int32_t session = 0;
+  // A key that names no session ends the request here: no front hears of it and the call record
+  // does not count it as the first video request.
+  if (!confLayoutReadSinkEvent(event, _callIndex, "VideoSinkRequested", &param, &session)) return;
   KZPLAT::log(confLayoutLogTag, KZPLAT::kLogInfo, "Conf_%d: handle video sink request, session=%d, key=%d, id=%s",
               _callIndex, session, param.key, param.id.c_str());
   // The pre-layout front also takes the sink's own size; the layout adaptor gets only the width
@@ -322,18 +352,21 @@
   }
   CDRReport& record = editCDRReport();
   const uint64_t now = KZPLAT::currentTimeMs();
-  // Zero means not recorded yet, so the first request sets the value: with the call started at
-  // 1000 and now at 1850 the record gets 850, and later requests leave it alone. The two fields
-  // are checked separately because they count from different moments, the start of the call and
-  // the start of media.
+  // Zero means not recorded yet, so the first request that names a session sets the value: with the
+  // call started at 1000 and now at 1850 the record gets 850, and later requests leave it alone. A
+  // request refused for its key never gets here and leaves both fields open for the next one. The
+  // two fields are checked separately because they count from different moments, the start of the
+  // call and the start of media.
   if (record.firstVideoReqSinceStart == 0) record.firstVideoReqSinceStart = now - getCallStartTime();
   if (record.firstVideoReqSinceConnect == 0) record.firstVideoReqSinceConnect = now - _mediaStartTime;
 }
 
 void Conference::handleVideoSinkReleased(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
   VideoSinkReleasedParam param;
-  if (!readEventParam(event, &param)) return;
-  const int32_t session = confLayoutSessionOfKey(param.key);
+  int32_t session = 0;
+  // Refused on the same terms as a request, so that a key without a session cannot release a sink
+  // of the people session.
+  if (!confLayoutReadSinkEvent(event, _callIndex, "VideoSinkReleased", &param, &session)) return;
   KZPLAT::log(confLayoutLogTag, KZPLAT::kLogInfo,
               "Conf_%d: handle video sink released, session=%d, sourceKey=%d, id=%s", _callIndex, session, param.key,
               param.id.c_str());
